The bsp.mk tests say little about edits that touch one assignment of a variable. setAssignmentValues and recordAnswer have no cases here, and the append test compares only the text of the lines, not the parsed records. Please pin what these calls do: which line changes, what operator and line ending it keeps, which option index comes back, and that the records still match the lines. Also cover such edits after other lines have moved, and when an outside edit is on disk at the next write. A wrong line here would silently damage a board's makefile.

BspMakefile offers several ways to change a variable. setVariable replaces the values of the variable as a whole, while appendVariableValues, setAssignmentValues and recordAnswer work on individual assignment lines. The last two have no cases in these tests, so a mistake in choosing the line would pass unnoticed here. That matters because the header promises that lines no edit touched keep their bytes, and a misdirected edit breaks this promise in a file that belongs to the user's board.

The append test has a related weakness. For the makefile whose assignments are all conditional, it checks that line 1 reads "A:=1 x" and line 4 reads "A:=2", and for the mixed one it compares toBytes(). Both are views of the text. The class also keeps parsed records, and variableValues and mpnList answer from parsed assignments. If appending rewrote the line but left the record at its old values, both of these checks would still succeed.

Take the first of those files as an example. After x is appended, the present checks accept line 1 as "A:=1 x" whatever the record holds. With the new expectation, assignmentsText has to give A@1c[:=]'1|x' A@4c[:=]'2'. A stale record would print '1' instead of '1|x' and fail. For the mixed file, the record at line 3 has to hold 2, x and y, and the conditional record at line 1 has to hold only 1.

For setAssignmentValues, the header says that the index counts assignments in file order and that the line is rewritten. The question most open to misreading is whether a conditional assignment counts. In my first two rows A stands at line 1 inside an ifeq and at line 4 outside it. Index 0 has to reach line 1 and index 1 has to reach line 4, each leaving the other assignment and the B line between them alone.

I also want a row that separates this call from setVariable. The header says that setVariable, given several assignments, lets them keep the values they already hold. With "A:=1 2" and "A+=3", giving the second assignment the value 2 must produce "A+=2" even though the first line already holds a 2. Without this row, an implementation that delegated to the sharing logic of setVariable could look right in the simpler rows.

The row with "A?= 2" and "\r\n" covers the two details a line rewrite can easily lose. The operator carries its trailing blank, as MakeAssignment documents with "?= " as an example, and the file's line ending must come back after every line. The expected bytes are "A:=1\r\nA?= 3\r\n", and the record must still print the operator as "?= ".

An index into the assignments is only as good as the line number behind it. I therefore add a case in which setVariable first removes both X lines from a file that interleaves X and B. The second B assignment moves from line 3 to line 1, and giving it the value 5 must yield "B:=2\nB+=5\n". If removal failed to renumber the record, the edit would land elsewhere or past the end.

recordAnswer has the most detailed contract of the three. In each assignment the first option found gives way to the answer, or just goes when the answer is empty. When no assignment names an option, a non-empty answer is appended. The return value is the index of the option last found, or -1. One table with the fixed options "on" and "off" can cover these branches, and it can check the return value next to the bytes and records.

Two rows show the values clearly. For "A:=x off" and the answer "on", the call has to return 1, because "off" is the second option, and the line becomes "A:=x on". For a conditional "A:=x off" followed by an unconditional "A+=on" and the answer "auto", both lines change and the result is 0, since "on" in the later line is the option last found. Returning the first match instead would give 1 and fail.

I keep the rows to outcomes that the declared contract settles. When a line names both options, I place them in the same order as in the option list, so the row doesn't depend on whether the search follows the line or the list. I also leave out an answer to a variable that has no assignment, and an answer that would empty a line, because the header doesn't say what should happen there. A test that guessed would fix behaviour nobody has decided.

Some of the coverage fits best into tests that already prepare the right state. The first file of the device fix-up test ends with an ADDITIONAL_DEVICES line that the fix-up itself wrote, so appending D there shows that the new line has a usable record: the line must become "ADDITIONAL_DEVICES:=B C D". The table of line endings already edits DEVICE through setVariable, and a further edit by index can reuse its expected bytes with only the DEVICE text replaced.

The UTF-8 test is another good place, since its file gains both a line and its line feeds. Today it stops after reading the two-byte characters back. Appending x to BSP_DEFINES rewrites a line that already contains such characters, so the bytes of the existing value must survive being written a second time. The expected result is the earlier text with " x" before the final line feed.

The last situation is the disk. writeBspMakefile reads bsp.mk again and makes the model's own edits to what it finds there, so the line numbers in the model and on disk can differ. I append W to BSP_DEFINES in memory, save the file with a "# mine" line on top, and write. The file must then hold that comment and "BSP_DEFINES:=X W", and the model must hold the same bytes. A following edit of DEVICE by index then has to hit the line at its new position.

I considered putting all of this into the existing setVariable table with a column that selects the operation. The calls take different arguments, though, and recordAnswer also returns a result, so most rows would carry fields that mean nothing to them. Two small tables in the same style are easier to read. Comparing the records with a fresh parse in each row also makes a disagreement between the model and its text visible at once.

@@ -175,6 +175,9 @@
     EXPECT_EQ(file.toBytes(), "# board\nMPN_LIST:=A B C\nDEVICE:=A\nADDITIONAL_DEVICES:=B C\n");
     EXPECT_EQ(file.mpnList(), (QStringList{"A", "B", "C"}));
     EXPECT_FALSE(file.deviceNeedsFixup());
+    // The line the fix-up appended can be edited like one that was read.
+    file.appendVariableValues("ADDITIONAL_DEVICES", {"D"});
+    EXPECT_EQ(file.toBytes(), "# board\nMPN_LIST:=A B C\nDEVICE:=A\nADDITIONAL_DEVICES:=B C D\n");
 
     // With one entry there is nothing left for ADDITIONAL_DEVICES, so its line is removed rather
     // than left empty, and both old DEVICE values give way to A.
@@ -295,12 +298,88 @@
     // the first of them takes the value.
     EXPECT_EQ(conditionalOnly.lines()[1], "A:=1 x");
     EXPECT_EQ(conditionalOnly.lines()[4], "A:=2");
+    // The records take the value along with the line.
+    EXPECT_EQ(assignmentsText(conditionalOnly), "A@1c[:=]'1|x' A@4c[:=]'2'");
 
     BspMakefile mixed = BspMakefile::parse("ifeq (a,b)\nA:=1\nendif\nA+=2\n");
     mixed.appendVariableValues("A", {"x", "y"});
     // "A:=1" comes first but is conditional, so x and y go to "A+=2", the first line that applies
     // unconditionally.
     EXPECT_EQ(mixed.toBytes(), "ifeq (a,b)\nA:=1\nendif\nA+=2 x y\n");
+    EXPECT_EQ(assignmentsText(mixed), "A@1c[:=]'1' A@3[+=]'2|x|y'");
+}
+
+// One assignment is picked by its place among those of the variable, the
+// conditional ones counted; the others keep what they hold.
+TEST(BspMakefile, SetAssignmentValuesRewritesOnlyThatLine)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        qsizetype index;
+        QStringList values;
+        QByteArray written;
+        QString parsed;
+    };
+    // Unlike setVariable(), the call doesn't share values out: in the last row 2 goes to the second
+    // line although the first one holds a 2 already.
+    const Case cases[] = {
+        {"a conditional one counts", "ifeq (a,b)\nA:=1\nendif\nB:=2\nA+=3\n", 0, {"x"},
+         "ifeq (a,b)\nA:=x\nendif\nB:=2\nA+=3\n", "A@1c[:=]'x' A@4[+=]'3' B@3[:=]'2'"},
+        {"the one after it", "ifeq (a,b)\nA:=1\nendif\nB:=2\nA+=3\n", 1, {"x", "y"},
+         "ifeq (a,b)\nA:=1\nendif\nB:=2\nA+=x y\n", "A@1c[:=]'1' A@4[+=]'x|y' B@3[:=]'2'"},
+        {"operator and CR LF kept", "A:=1\r\nA?= 2\r\n", 1, {"3"}, "A:=1\r\nA?= 3\r\n", "A@0[:=]'1' A@1[?= ]'3'"},
+        {"a value held elsewhere too", "A:=1 2\nA+=3\n", 1, {"2"}, "A:=1 2\nA+=2\n", "A@0[:=]'1|2' A@1[+=]'2'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BspMakefile file = BspMakefile::parse(c.text);
+        file.setAssignmentValues("A", c.index, c.values);
+        EXPECT_EQ(file.toBytes(), c.written);
+        EXPECT_EQ(assignmentsText(file), c.parsed);
+        EXPECT_EQ(assignmentsText(BspMakefile::parse(file.toBytes())), c.parsed);
+    }
+
+    // Removing the X lines moves "B+=4" from line 3 to line 1; the index still leads to it.
+    BspMakefile shifted = BspMakefile::parse("X:=1\nB:=2\nX+=3\nB+=4\n");
+    shifted.setVariable("X", {});
+    shifted.setAssignmentValues("B", 1, {"5"});
+    EXPECT_EQ(shifted.toBytes(), "B:=2\nB+=5\n");
+}
+
+// The answer to a template question takes the place of the option found in
+// each assignment, or is appended when none names an option.
+TEST(BspMakefile, RecordAnswerReplacesTheOptionFound)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        QString answer;
+        qsizetype found; // index into the options, -1 when no line names one
+        QByteArray written;
+        QString parsed;
+    };
+    const QStringList options{"on", "off"};
+    const Case cases[] = {
+        {"an option gives way", "A:=x off\n", "on", 1, "A:=x on\n", "A@0[:=]'x|on'"},
+        {"the same answer again", "A:=x on\n", "on", 0, "A:=x on\n", "A@0[:=]'x|on'"},
+        {"an empty answer removes it", "A:=x off\n", "", 1, "A:=x\n", "A@0[:=]'x'"},
+        {"only the first option of a line", "A:=on off\n", "", 0, "A:=off\n", "A@0[:=]'off'"},
+        {"each assignment, the index of the last", "ifeq (a,b)\nA:=x off\nendif\nA+=on\n", "auto", 0,
+         "ifeq (a,b)\nA:=x auto\nendif\nA+=auto\n", "A@1c[:=]'x|auto' A@3[+=]'auto'"},
+        {"no option: appended", "A:=x\n", "on", -1, "A:=x on\n", "A@0[:=]'x|on'"},
+        {"no option, empty answer", "A:=x\n", "", -1, "A:=x\n", "A@0[:=]'x'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BspMakefile file = BspMakefile::parse(c.text);
+        EXPECT_EQ(file.recordAnswer("A", options, c.answer), c.found);
+        EXPECT_EQ(file.toBytes(), c.written);
+        EXPECT_EQ(assignmentsText(file), c.parsed);
+        EXPECT_EQ(assignmentsText(BspMakefile::parse(file.toBytes())), c.parsed);
+    }
 }
 
 TEST(BspMakefile, WritesBackLineForLine)
@@ -337,6 +416,9 @@
         EXPECT_EQ(file.toBytes(), c.unchanged);
         file.setVariable("DEVICE", {"Z"});
         EXPECT_EQ(file.toBytes(), c.edited);
+        // An edit of the one assignment by its index leaves the other bytes alone as well.
+        file.setAssignmentValues("DEVICE", 0, {"Q", "R"});
+        EXPECT_EQ(file.toBytes(), QByteArray(c.edited).replace("DEVICE:=Z", "DEVICE:=Q R"));
     }
 }
 
@@ -351,6 +433,9 @@
     EXPECT_EQ(file.toBytes(), "DEVICE:=A\nBSP_DEFINES:=\xc3\xa9t\xc3\xa9\n");
     EXPECT_EQ(BspMakefile::parse(file.toBytes()).variableValues("BSP_DEFINES"),
               QStringList{QString::fromUtf8("\xc3\xa9t\xc3\xa9")});
+    // Appending writes the line a second time; the value already there keeps its bytes.
+    file.appendVariableValues("BSP_DEFINES", {"x"});
+    EXPECT_EQ(file.toBytes(), "DEVICE:=A\nBSP_DEFINES:=\xc3\xa9t\xc3\xa9 x\n");
 }
 
 // bsp.mk comes with the board: only a regular file within the cap is parsed;
@@ -526,6 +611,30 @@
         if (c.error.isEmpty())
             EXPECT_EQ(makefile.toBytes(), c.after);
     }
+}
+
+// An edit of one assignment reaches its line on disk even when an outside
+// edit has moved that line since the read.
+TEST(BspMakefile, EditsOfOneAssignmentFollowLinesMovedOutside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bsp.mk");
+    lvxtest::writeTextFile(path, "DEVICE:=A\nBSP_DEFINES:=X\n");
+    QueryAPIErrorList errors;
+    BspMakefile makefile;
+    ASSERT_EQ(readBspMakefile(QDir(dir.path()), true, makefile, errors), BspMakefileRead::Read);
+    makefile.appendVariableValues("BSP_DEFINES", {"W"});
+    // The comment on top moves both assignments down by one line.
+    lvxtest::writeTextFile(path, "# mine\nDEVICE:=A\nBSP_DEFINES:=X\n");
+    EXPECT_TRUE(writeBspMakefile(QDir(dir.path()), makefile, errors));
+    EXPECT_EQ(fileBytes(path), "# mine\nDEVICE:=A\nBSP_DEFINES:=X W\n");
+    EXPECT_EQ(makefile.toBytes(), "# mine\nDEVICE:=A\nBSP_DEFINES:=X W\n");
+    // The model has taken over the moved lines, so the next edit finds DEVICE at its new place.
+    makefile.setAssignmentValues("DEVICE", 0, {"B"});
+    EXPECT_TRUE(writeBspMakefile(QDir(dir.path()), makefile, errors));
+    EXPECT_EQ(fileBytes(path), "# mine\nDEVICE:=B\nBSP_DEFINES:=X W\n");
+    EXPECT_TRUE(errors.isEmpty()) << lvxtest::errorLines(errors).join('\n').toStdString();
 }
 
 // Undoing a change goes back on what the file holds: an edit saved while
